The label text tests do not show that a glyph crossing an edge of the pixels is cut there. The guard rows catch ink that lands above or below the buffer. Ink that runs past the end of a row falls into a neighbouring row instead, where the guards do not see it. Please cover glyphs that straddle the left, right, top and bottom edges, including buffers smaller than a glyph. Digits past the right edge should be shown to add nothing, and drawing a cut caption should be shown not to allocate. The drawing code itself stays as it is.

The `draw` helper surrounds the pixels with a guard row before and a guard row after, and sets `guards_intact` to false if either one changes. That is a good test for vertical overruns. It is a weak one for horizontal overruns, because `draw_caption` takes a width and a height but no separate stride, so the rows lie back to back. A write past the end of a row is still a write inside the buffer.

Take the present buffer, 64 pixels wide, and a glyph pixel that belongs at column 64 of row 5. Without a right-hand clip it goes to index 5 * 64 + 64 = 384, which is column 0 of row 6. A pixel at column -1 of row 5 goes to index 319, which is column 63 of row 4. Neither index is in a guard row, so `guards_intact` stays true in both cases. The only trace is wrong ink in the picture, so the picture itself has to be checked.

To see such ink I need a reference for the right picture, and I do not want to store expected bitmaps in the test. The simplest reference is the same caption at the same pen and top in a larger buffer. The declaration of `draw_caption` says that it clips to the pixels it is given, so the smaller buffer must equal the top left part of the larger one. I use 128 by 80 for the larger buffer, twice the default in each direction.

The different row length is what makes this comparison work. In the 128-wide buffer, column 64 of row 5 is a real place outside the compared part, while in the 64-wide buffer the stray pixel appears at column 0 of row 6. On the left, column -1 of row 5 spills to column 127 of row 4 in the larger buffer, again outside the compared part, but to column 63 of row 4 in the smaller one. A missing clip on either side therefore shows up as a difference in the pixels, provided the misplaced ink changes the colour there.

I considered comparing a cut caption with the same caption moved fully inside and then shifted back. That would rest on moving a pen from a negative to a positive position leaving each pixel of the glyph unchanged, which is a further assumption about rounding. Keeping pen and top identical in both buffers avoids it, and only the clipping can differ. For this, `draw` needs a buffer size, which I add as two trailing parameters that default to `width` and `height`, so that existing calls keep their meaning.

The comparison has one blind spot. If a glyph crossing the left or top edge were dropped altogether, both buffers would lack it and still agree. So I also place a single "S" half across each edge in turn and count its lit pixels. The count must be above zero and below the count of the whole letter drawn inside. I take the halves from `caption_advance_64` and `line_height_64`, rounded to whole pixels, so that every pen in this part sits on a pixel boundary and the counts are comparable.

The sweep itself runs a caption in both label fonts from 30 pixels left of the buffer to its right edge, and from 30 pixels above it to its bottom edge. The pen step is 7 * 64 + 5, so the fraction of a pixel changes as well as the column. Besides the usual size I use buffers of 5 by 5 and 1 by 1. There one glyph can cross opposite edges at once, which a 64 by 40 buffer does not ask of these fonts. The steps are coarse enough to keep the number of large drawings small, which matters because the test also runs under the sanitizers.

The long caption of 100000 nines has a similar gap: today its drawing is only asked to leave the guards intact. Each digit advances 483 units of 1/64 pixel, so 20 digits advance 9660 units, while the right edge is at 64 * 64 = 4096. The remaining digits all start far past the edge and must add nothing. Comparing the pixels with those of the first 20 digits pins that down without a stored picture.

The allocation check draws its caption with the pen about 100 pixels in and the top at 150, in a buffer of 420 by 349. To reach the cut case I add four drawings with pens at -20 and 400 pixels and tops at -10 and 340, before the count is read again. The loops run over braced lists of integers, so they do not allocate anything that would disturb the count.

All these expectations follow from the declared contract of clipping to the given pixels, so I expect them to hold with the drawing code as it stands. The opening comment lists what the tests establish, so it should mention the cut at the edges too.

@@ -1,6 +1,7 @@
 // The label text on its own, without Qt (also built with the sanitizers): any bytes are safe to
 // measure and draw, characters without a glyph take no room, drawing stays inside the pixels
-// wherever the pen lands, and a caption is drawn without allocating.
+// wherever the pen lands, a glyph crossing an edge is cut there, and a caption is drawn without
+// allocating.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,16 +27,25 @@
     bool guards_intact = true;
 };
 
-Drawn draw(std::string_view text, const LabelFont& font, std::int32_t x_64, int top) {
+Drawn draw(std::string_view text, const LabelFont& font, std::int32_t x_64, int top,
+           int w = width, int h = height) {
     constexpr std::uint32_t guard = 0xDEADBEEF;
-    std::vector<std::uint32_t> buffer(width * (height + 2), guard);
-    std::fill(buffer.begin() + width, buffer.end() - width, 0xFF000000u);
-    draw_caption(buffer.data() + width, width, height, x_64, top, text, font, 0xFFFFFF);
+    std::vector<std::uint32_t> buffer(w * (h + 2), guard);
+    std::fill(buffer.begin() + w, buffer.end() - w, 0xFF000000u);
+    draw_caption(buffer.data() + w, w, h, x_64, top, text, font, 0xFFFFFF);
     Drawn d;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < w; ++i)
         if (buffer[i] != guard || buffer[buffer.size() - 1 - i] != guard) d.guards_intact = false;
-    d.pixels.assign(buffer.begin() + width, buffer.end() - width);
+    d.pixels.assign(buffer.begin() + w, buffer.end() - w);
     return d;
+}
+
+// The w x h pixels at the top left of a drawing whose rows are `row` pixels long.
+std::vector<std::uint32_t> top_left(const Drawn& d, int row, int w, int h) {
+    std::vector<std::uint32_t> part;
+    for (int y = 0; y < h; ++y)
+        part.insert(part.end(), d.pixels.begin() + y * row, d.pixels.begin() + y * row + w);
+    return part;
 }
 
 int lit(const Drawn& d) {
@@ -77,6 +87,42 @@
     EXPECT_EQ(lit(draw("\u3000", small_font, 64, 2)), 0);
 }
 
+// A glyph that crosses an edge is cut there: the part inside shows, and the part outside does
+// not spill into the neighbouring rows, where the guards would not see it.
+TEST(LabelTextBytes, AGlyphCrossingAnEdgeIsCutThere) {
+    const std::string caption = "STAGE 1 \u223D";
+    for (const LabelFont* font : {&small_font, &banner_font}) {
+        const int half_w = caption_advance_64("S", *font) / 64 / 2;
+        const int half_h = line_height_64(*font) / 64 / 2;
+        const int whole = lit(draw("S", *font, 16 * 64, 4));
+        const struct { const char* edge; int x, top; } cuts[] = {
+            {"left", -half_w, 4},
+            {"right", width - half_w, 4},
+            {"top", 16, -half_h},
+            {"bottom", 16, height - half_h},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.edge);
+            const int inside = lit(draw("S", *font, c.x * 64, c.top));
+            EXPECT_GT(inside, 0);
+            EXPECT_LT(inside, whole);
+        }
+        // A larger buffer shows the same pixels in its top left part. Its rows are longer, so
+        // ink spilled from one row into another would land in a different column.
+        const struct { int w, h; } sizes[] = {{width, height}, {5, 5}, {1, 1}};
+        for (std::int32_t pen = -30 * 64; pen < width * 64; pen += 7 * 64 + 5)
+            for (int top = -30; top < height; top += 7) {
+                const Drawn large = draw(caption, *font, pen, top, 2 * width, 2 * height);
+                for (const auto& s : sizes) {
+                    const Drawn d = draw(caption, *font, pen, top, s.w, s.h);
+                    ASSERT_TRUE(d.guards_intact) << "pen " << pen << " top " << top;
+                    ASSERT_EQ(d.pixels, top_left(large, 2 * width, s.w, s.h))
+                        << "pen " << pen << " top " << top << " width " << s.w;
+                }
+            }
+    }
+}
+
 // Random bytes, pens and tops anywhere in the 32-bit range: nothing is written outside the
 // buffer, and a caption placed wholly outside draws nothing.
 TEST(LabelTextBytes, AnyBytesAnywhereStayInsideThePixels) {
@@ -107,7 +153,10 @@
     // A long caption: the pen keeps moving past the right edge without harm.
     const std::string long_score(100000, '9');
     EXPECT_EQ(caption_advance_64(long_score, small_font), 100000 * 483);
-    EXPECT_TRUE(draw(long_score, small_font, 0, 0).guards_intact);
+    const Drawn d = draw(long_score, small_font, 0, 0);
+    EXPECT_TRUE(d.guards_intact);
+    // Twenty digits already reach well past the edge; the others add nothing.
+    EXPECT_EQ(d.pixels, draw(long_score.substr(0, 20), small_font, 0, 0).pixels);
 }
 
 TEST(LabelTextBytes, DrawingAllocatesNothing) {
@@ -117,6 +166,10 @@
     for (int shift = 0; shift < 64; ++shift)
         draw_caption(pixels.data(), 420, 349, 100 * 64 + shift, 150, caption, banner_font,
                      0xFF0000);
+    // Nor does a caption cut at the edges.
+    for (std::int32_t pen : {-20 * 64, 400 * 64})
+        for (int top : {-10, 340})
+            draw_caption(pixels.data(), 420, 349, pen, top, caption, banner_font, 0xFF0000);
     GlyphMeasurer measurer;
     const TextSize size = measurer.measure(caption, banner_font);
     EXPECT_EQ(test::allocations(), before);
